The ADS round trip in the fuzz harness only notices when the number of time bounds changes. A bound that comes back with a different event, limit or forcible setting goes undetected. Make the harness abort on such a difference, so that corrupted timing data is caught.

After an ADS is written and read again, the harness passes both state arrays to same, but for the time bounds it compares only a.bounds.size() with b.bounds.size(). An ADS keeps its forcible events in those bounds, along with the lower and upper limits. A writer or reader that swapped the two limits, truncated one or lost the forcible field would therefore pass, as long as the number of entries stayed the same.

I want a field-by-field comparison in a small static function next to same, called in place of the size test. A memcmp over the vectors would be shorter, but it would compare the forcible field bit for bit. The model only says that this field is nonzero when the event is forcible, so a writer may legitimately store 2 as 1. I compare event, lower and upper exactly, and forcible only as zero or nonzero. The list is ascending by event with one bound per event, so comparing index by index is right and needs no search.

Take a bound with event 5, lower 1, upper 1000 and forcible 0 that comes back with upper 100. Today both lists have size 1, so the harness carries on. With the new comparison, 1000 differs from 100 and it aborts. If instead only forcible changes, from 2 to 1, the harness accepts the result both today and afterwards. A change from 2 to 0 passes today and will abort.

The sizes have to be compared first, because the loop indexes both lists with one counter. That also keeps the present abort on differing counts, and two empty lists still compare equal. The stricter check relies on write_ads and read_ads preserving each bound, which they probably do, since the lists hold plain 16-bit fields. A fuzz run should still confirm it, with inputs that cover a finite upper limit, the infinite value 1000, and both forcible and non-forcible events.

@@ -55,6 +55,19 @@
     for (size_t i = 0; i < x.timers.size(); ++i)
       if (x.timers[i].event != y.timers[i].event || x.timers[i].timer != y.timers[i].timer)
         return false;
+  }
+  return true;
+}
+
+// Time bounds must come back entry by entry, in the same order. The forcible field only says yes
+// or no, so any two nonzero values of it agree.
+static bool same_bounds(const time_bound_list& a, const time_bound_list& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const time_bound &x = a[k], &y = b[k];
+    if (x.event != y.event || x.lower != y.lower || x.upper != y.upper ||
+        (x.forcible != 0) != (y.forcible != 0))
+      return false;
   }
   return true;
 }
@@ -135,7 +148,7 @@
         ads b;
         int32_t c2 = code;
         if (!read_ads(b, c2, out)) std::abort();
-        if (!same(a.states, b.states) || a.bounds.size() != b.bounds.size()) std::abort();
+        if (!same(a.states, b.states) || !same_bounds(a.bounds, b.bounds)) std::abort();
       }
     }
   }
